The wiki report tests leave two gaps. The occupation is only ever a harmless word, so an occupation written without escaping would pass every one of them. Markup also reaches the start of a report line only through notes broken with CR LF, although a lone LF or a lone CR starts a new paragraph too. Please make the tests feed markup through the occupation as well, and check lines that open with markup after each of the three line ends, also inside the birth place and the occupation. One unescaped line can break the whole wiki table. All present checks must stay.

The wiki form of a report takes its texts from a GEDCOM file, so any of them may hold characters that MediaWiki reads as markup. The tests here guard the escaping at three levels: `wiki_data` alone, one entry, and a whole report. At the two upper levels the tests choose which fields carry hostile text, and that choice leaves holes that I want to close.

The first hole is the occupation. The entry test is called `EntryEscapesEveryDataText`, but its `OCCU` value is "царь", which contains nothing to escape. The expected text is "Занятие: царь. ", and an entry that wrote the field raw would produce exactly the same characters. The test therefore claims more than it checks. The name, the place and the notes in the same person do carry markup, so the occupation is the odd one out.

The same field is absent from the two report tests. `NoDataLineStartsABlock` fills `FIO`, `PLACE_R` and `NOTES`, and so does the test that uses a MediaWiki reader, which then expects each hostile text 3 times. If the occupation clause lost its escaping, neither test would notice, because no occupation is given to them at all.

The second hole is the line end. The contract of `wiki_data` names CR LF, LF and CR as separators, and the report document splits a text at each of the three. In `NoDataLineStartsABlock` the note is `line + QStringLiteral("\r\n") + line`, so only CR LF ever stands before a hostile line. An escaper that looked for lines after CR LF alone would pass there, while the document would still put the text after a lone CR into a paragraph of its own.

The place has a related weakness. Its value is the hostile line by itself, and the entry puts it after a label such as "Место рождения: ". The hostile characters then stand in the middle of a report line, where "* пункт" or "== x ==" opens no block anyway. To test the start of a line inside the entry, the value needs a line break of its own before the hostile part.

I start at the lowest level with a small table of the three line ends, each with a readable name for failure messages, and a test that joins the same lines with each end in turn. The lines are two plain ones, a list item, an empty line, a text with "||" and an indented line. For "Кузнец", CR, "* пункт" the expected result is "Кузнец", CR, "<nowiki>* пункт</nowiki>", so the test pins both the escaping and the untouched separator. A second check puts the line end before and after the whole text, because notes tend to begin with a break.

In the entry test I change the occupation to "царь [[Руси]] & князь". The expected clause becomes "Занятие: <nowiki>царь [[Руси]] &amp; князь</nowiki>. ", with the label and the full stop outside the nowiki run, just as the place already has them. With the old value, raw and escaped output were identical. With the new one, raw output would keep "[[Руси]] & князь" without the tags and the comparison would fail. The bold length counts only the numbered name, so it does not move.

For the block test I keep the present inputs and add to them. The first person still has the bare line as its place and the doubled line as its notes, and gains an occupation in which the line stands between two ordinary lines. A second person has that three-line text as the place and the bare line as the occupation. Take "* пункт" with a lone CR. Under the present code that pair never occurs. With the new inputs the list item begins a report line inside both entries, and unescaped it would be classed as "list" where the plain report has "text".

I considered exact paragraph lists for these multi-line places and occupations. I prefer the comparison with a plain report of the same shape, which this test already uses. It states the property that matters, namely that hostile data opens no block a plain line would not open, and it does not tie the test to the wording of the clauses. The ordinary lines on both sides also keep a line of blanks such as "   " away from the ends of the value, so any trimming there would not upset the comparison.

The plain report has to be built once for each line end, so it moves inside the loop together with the assertions that it holds no "pre", "list", "rule" or "heading". Each of the 19 starts is then compared with the plain report that uses the same separator. That makes 60 small reports instead of 20. I accept that cost, because each is a tree of two persons, and the failure message names both the start and the line end.

In the reader test I only add `OCCU` with the same hostile text and raise the expected count from 3 to 4: name, place, occupation and note. This is the strongest check of the occupation, since the text must come back whole from an independent parser. It does rest on the report of all persons printing the occupation under the default options. That is probably so, because the entry test already gets the clause without switching anything on for it. I leave the line ends out of this test, as the two others cover them directly.

Two comments need to follow the code. The one above the block test speaks of note lines only and should now speak of data lines in the place, the occupation and the notes, after each line end. The one above the reader test mentions names and notes and should list all four fields. Nothing outside the tests changes, and every expectation follows from the documented rules of `wiki_data`, so the program as it stands should satisfy them.

@@ -45,11 +45,35 @@
         EXPECT_EQ(wiki_data(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// The line ends a data text may hold; the report starts a new paragraph at
+// each of them.
+const struct {
+    const char* name;
+    const char* text;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A line of markup is found after any line end, and the line end stays.
+TEST(WikiText, MarkupIsFoundAfterEveryLineEnd) {
+    const QStringList in = {"Кузнец", "* пункт", "", "один || два", " отступ", "Купец"};
+    const QStringList out = {"Кузнец",
+                             "<nowiki>* пункт</nowiki>",
+                             "",
+                             "<nowiki>один |</nowiki><nowiki>| два</nowiki>",
+                             "<nowiki> отступ</nowiki>",
+                             "Купец"};
+    for (const auto& e : kLineEnds) {
+        const QString end = QString::fromLatin1(e.text);
+        EXPECT_EQ(wiki_data(in.join(end)), out.join(end)) << e.name;
+        // The same with a line end before and after the whole text.
+        EXPECT_EQ(wiki_data(end + in.join(end) + end), end + out.join(end) + end) << e.name;
+    }
+}
+
 // The bold prefix covers the name as written, markup included; the full-stop
 // clean-up sees the text as written, so ".</nowiki>." stays.
 TEST(WikiText, EntryEscapesEveryDataText) {
     EntryFixture f;
-    f.person(1, {{"FIO", "Иван ||Грозный"}, {"PLACE_R", "{{Москва}}"}, {"OCCU", "царь"},
+    f.person(1, {{"FIO", "Иван ||Грозный"}, {"PLACE_R", "{{Москва}}"}, {"OCCU", "царь [[Руси]] & князь"},
                  {"NOTES", "\r\nобычная строка.\r\n|} конец <b>."}});
     f.select(1);
     f.u.report_kind = ReportKind::AllPersons;
@@ -60,7 +84,7 @@
     EXPECT_EQ(f.paragraphs(),
               (Paragraphs{{"|-", 0},
                           {head + " Дата рождения: ?. Место рождения: <nowiki>{{Москва}}</nowiki>. "
-                                  "Занятие: царь. ",
+                                  "Занятие: <nowiki>царь [[Руси]] &amp; князь</nowiki>. ",
                            int(head.size())},
                           {"обычная строка.", 0},
                           {"<nowiki>|} конец &lt;b&gt;.</nowiki>.", 0}}));
@@ -96,21 +120,31 @@
     return blocks;
 }
 
-// Note lines that begin with what MediaWiki reads as the start of a block
-// leave the report's blocks as a plain note of as many lines leaves them:
-// the table's own lines and text, nothing else.
+// Lines of a place, an occupation or a note that begin with what MediaWiki
+// reads as the start of a block leave the report's blocks as ordinary data of
+// as many lines leaves them, whichever line end stands between the lines: the
+// table's own lines and text, nothing else.
 TEST(WikiText, NoDataLineStartsABlock) {
     const char* const starts[] = {" отступ", "   ", "\tтабуляция", "* пункт", "# номер", ": отступ",
                                   "; термин", "----", "{| таблица", "|} конец", "|- строка", "|+ подпись",
                                   "| ячейка", "! шапка", "= Заголовок =", " * пункт", "  {|", " |}", " == x =="};
-    auto report = [](const QString& line) {
+    const QString ordinary = QStringLiteral("обычная строка");
+    auto report = [&ordinary](const QString& line, const QString& end) {
         EntryFixture f;
-        f.person(1, {{"FIO", "Иванов Иван"}, {"PLACE_R", line}, {"NOTES", line + QStringLiteral("\r\n") + line}});
+        // Between two ordinary lines the line stands at the start of a line
+        // inside the entry too, not only in the notes.
+        const QString amid = ordinary + end + line + end + ordinary;
+        f.person(1, {{"FIO", "Иванов Иван"}, {"PLACE_R", line}, {"OCCU", amid}, {"NOTES", line + end + line}});
+        f.person(2, {{"FIO", "Иванов Иван"}, {"PLACE_R", amid}, {"OCCU", line}});
         return blocks_of_wiki_report(f);
     };
-    const QStringList plain = report(QStringLiteral("обычная строка"));
-    for (const char* kind : {"pre", "list", "rule", "heading"}) ASSERT_FALSE(plain.contains(kind));
-    for (const char* start : starts) EXPECT_EQ(report(QString::fromUtf8(start)), plain) << start;
+    for (const auto& e : kLineEnds) {
+        const QString end = QString::fromLatin1(e.text);
+        const QStringList plain = report(ordinary, end);
+        for (const char* kind : {"pre", "list", "rule", "heading"}) ASSERT_FALSE(plain.contains(kind)) << e.name;
+        for (const char* start : starts)
+            EXPECT_EQ(report(QString::fromUtf8(start), end), plain) << start << " with " << e.name;
+    }
 }
 
 QString pandoc() { return QStandardPaths::findExecutable(QStringLiteral("pandoc")); }
@@ -130,9 +164,9 @@
     collect(o.value("c"), text, types);
 }
 
-// A whole wiki report of hostile names and notes, read back by a MediaWiki
-// reader: one table, nothing else, no link, heading, list or template, and
-// the data there as text.
+// A whole wiki report of hostile names, places, occupations and notes, read
+// back by a MediaWiki reader: one table, nothing else, no link, heading, list
+// or template, and the data there as text.
 TEST(WikiText, MediaWikiReaderFindsOneTableWithTheDataAsText) {
     if (pandoc().isEmpty()) GTEST_SKIP() << "pandoc is not installed";
     EntryFixture f;
@@ -141,7 +175,8 @@
     int n = 0;
     for (const char* text : hostile) {
         ++n;
-        f.person(n, {{"FIO", text}, {"PLACE_R", text}, {"NOTES", QStringLiteral("\r\n%1\r\n-").arg(text)}});
+        f.person(n, {{"FIO", text}, {"PLACE_R", text}, {"OCCU", text},
+                     {"NOTES", QStringLiteral("\r\n%1\r\n-").arg(text)}});
     }
     f.u.options.nado_wiki = true;
     f.u.options.nado_prim = true;
@@ -163,7 +198,7 @@
     for (const char* node : {"Link", "Header", "BulletList", "OrderedList", "RawInline", "RawBlock", "Emph"})
         EXPECT_FALSE(types.contains(node)) << node << "\n" << lines.join(u'\n').toStdString();
     for (const char* data : hostile)
-        EXPECT_EQ(text.count(QString::fromUtf8(data)), 3) << data << "\n" << text.toStdString();
+        EXPECT_EQ(text.count(QString::fromUtf8(data)), 4) << data << "\n" << text.toStdString();
 }
 
 }  // namespace
